In the container damage fuzz target, the loop over the input's edits decides twice, with the same comparison, whether a position falls in the table or the data file, and it mixes that arithmetic into the entry point. Make that decision once, separate from the entry point, so the two answers cannot drift apart. Every input must still damage the containers exactly as it does today.

Each edit is four bytes: a 24-bit position, reduced modulo the combined size of table and bytes, and a change byte. The loop in LLVMFuzzerTestOneInput tests position < table.size() once to bind the reference file and again to compute within. The two results only make sense together, because an offset computed for one string is meaningless in the other. Nothing ties the two conditions to each other except that they are spelled alike. If only one were altered, an edit could land at the wrong offset or index past the end of the string.

Such a slip could also go unnoticed. The target traps on reads that succeed with other bytes, so damage in the wrong place would mostly just make the fuzzing weaker. That is why I want the choice of file and the offset to come out of a single branch. I start with the table and the combined position. When the position is at or beyond the table's size, I subtract that size and switch to the data file. The work on one edit then has a natural boundary, so I move it into a function, ApplyEdit, in the anonymous namespace, and the entry point keeps only the walk over the input.

I could pass a Written instead of two strings, since it already pairs a table with its data. However, the entry point holds its copies in the locals table and bytes, and switching to a Written would mean renaming them wherever they are used, with no gain for the decision itself. Pointers to the two strings leave those locals alone and show at the call that both may change.

Suppose the table has 100 bytes and the data file 50. The edit 120, 0, 0, 1 gives position 120 of 150. Today file is bytes and within is 20, so that byte is XORed with 1. In ApplyEdit, 120 is not below 100, so the offset becomes 20 in the data file and the same byte changes. The edit 100, 0, 0, 0 sits on the boundary: both forms pick offset 0 of the data file and cut it to nothing. With an empty table, position 0 goes to the data file in both forms, because 0 is not less than 0.

The one difference in control flow is the case where both strings are empty. The loop now breaks there, whereas ApplyEdit returns and the loop goes on to the next edit. An edit can cut or XOR but never lengthen a string, so once the total is 0 it stays 0 and the remaining calls do nothing. The size limit allows at most 256 edits, so these calls cost next to nothing. The check must still come before the modulo, which would otherwise divide by zero. The input format does not change, so saved inputs keep their meaning. A test should pin down the last table byte, the first data byte, and edits that follow after both files are empty.

@@ -54,6 +54,25 @@
   std::fclose(file);
 }
 
+// Makes one edit, the four bytes at edit, in the table and data file taken as one; does
+// nothing when both are empty.
+void ApplyEdit(const uint8_t* edit, std::string* table, std::string* data) {
+  const size_t total = table->size() + data->size();
+  if (total == 0) return;
+  size_t within = (size_t(edit[0]) | size_t(edit[1]) << 8 | size_t(edit[2]) << 16) % total;
+  std::string* file = table;
+  if (within >= table->size()) {
+    within -= table->size();
+    file = data;
+  }
+  const uint8_t change = edit[3];
+  if (change == 0) {
+    file->resize(within);
+  } else {
+    (*file)[within] = static_cast<char>((*file)[within] ^ change);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +83,7 @@
   static Samples samples;
   const Written& chosen = samples.layouts[data[0] % samples.layouts.size()];
   std::string table = chosen.table, bytes = chosen.data;
-  for (size_t at = 1; at + 4 <= size; at += 4) {
-    const size_t total = table.size() + bytes.size();
-    if (total == 0) break;
-    const size_t position = (size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16) % total;
-    const uint8_t change = data[at + 3];
-    std::string& file = position < table.size() ? table : bytes;
-    const size_t within = position < table.size() ? position : position - table.size();
-    if (change == 0) {
-      file.resize(within);
-    } else {
-      file[within] = static_cast<char>(file[within] ^ change);
-    }
-  }
+  for (size_t at = 1; at + 4 <= size; at += 4) ApplyEdit(data + at, &table, &bytes);
   // New files for every input: rewriting one in place would truncate it first, which some
   // file systems answer by flushing it to disk.
   static uint64_t inputs = 0;
